The pair window tests only ever describe a search with a single modification group. `crosslinkProfilePairWindows` takes several groups, and nothing here checks how their windows combine. A partner that only one group can reach could be lost, or one group's modifications could be credited to another group's query, and these tests would still pass. Please cover two groups with different modifications and separate queries, both by site profile and by mass alone. Also check that one group with an unbounded query still leaves every pair to be offered, whether that group comes first or last.

The fixture builds one `GroupSearchInputs`, `m_inputs`, and gives it both queries. The helper `partnersOfFirst` then wraps that single object in a one-element array before calling `crosslinkProfilePairWindows`. The function accepts a span of groups, but the helper has no way to pass it more than one. The test for unbounded queries does the same with its local `groups` array. So the way windows from different groups are joined is never exercised through these lines.

Joining matters because a pair left out of the windows is never offered to the search. If the function kept only the last group's windows, a partner reachable solely through the first group would disappear without any error. The opposite mistake is pooling modifications: a query in one group would then be reached with a modification that only the other group has. That offers pairs needlessly and defeats the purpose of choosing by sites.

To tell these mistakes apart, the second group has to differ from the first in more than its queries. I give it a copy of the mass set whose modifications stop after the first two entries of `m_mods`, which are oxidation and the linker, so it lacks the monolink. The two existing queries then separate cleanly. The one for the 600 Da partner needs the linker and two oxidations, which both groups have. The one for the 700 Da partner needs the linker and a monolink, which only the first group has. A second group identical to the first would show that windows are joined, but it could not reveal pooled modifications.

I considered copying `m_inputs` whole, but that would also copy `queries`, and the second group should start with none so that the existing tests keep their meaning. It would also require every part of the inputs to be copyable, which I would have to check. Copying the site tables, the limits and the partner terms is enough, since the mass set is assigned separately. The helper reads its groups from a fixture member that starts as `m_inputs` alone, so a test that leaves that member untouched passes the same single group as before.

Take a first candidate PEPKM at 500 Da, with AGKMR at 600 Da as index 1, AKKGR at 700 Da as index 2, AGKGR at 600 Da as index 3 and AMKMR at 650 Da as index 4. Suppose `m_inputs` holds only `m_queries[1]` and the second group holds `m_queries[0]`. With the present helper only `m_inputs` is passed, so index 2 is the only partner offered and the second group's query has no effect. With both groups passed, the expected answer is 1 and 2. Index 3 stays out because the pair has a single M and the query needs two oxidations.

Swapping the queries is the sharper check. The second group now holds the query that needs a monolink, which it does not have, so index 2 must not be offered and only index 1 remains. An implementation that pooled the groups' modifications would still return 2.

The choice by mass alone needs its own expectation. These candidates still have two distinct profiles when every nonzero count stands for the limit, because some peptides contain M and others do not. A maximum of one profile therefore forces the windows by mass. The answer there is 1, 2 and 3: index 3 comes in because the site limit allows two oxidations, while 650 Da matches no state of either query. This pins down that the fallback joins the groups as well.

The unbounded case follows from the header's contract: when some query cannot bound the sums, every pair must be offered. I first assert that `m_inputs` with only its bounded query does yield windows, so the later failures can only come from the other group. Then I pass the unbounded group last and first, because a loop that looks at just one end of the span would get one of those orders wrong.

@@ -20,7 +20,8 @@
 // lysines, two sites a peptide (so four a pair). The first candidate
 // (500 Da, one M, one K) reaches one query with a 600 Da partner, the
 // linker and two oxidations, and the other with a 700 Da partner, the
-// linker and a monolink.
+// linker and a monolink. A second group has a mass set without the
+// monolink, and no queries until a test gives it some.
 class PairWindowsTest : public ::testing::Test {
  protected:
   PairWindowsTest() {
@@ -38,6 +39,12 @@
     m_inputs.limits.maxPepNumVarMods = 2;
     m_inputs.crosslinkPartner.minPrecursorMr = 0.0;
     m_inputs.crosslinkPartner.minCharge = 1;
+    m_otherSet = m_set;
+    m_otherSet.mods = {m_mods.data(), 2};
+    m_otherInputs.massSets = {&m_otherSet, 1};
+    m_otherInputs.entry.tables.siteTables = m_inputs.entry.tables.siteTables;
+    m_otherInputs.limits = m_inputs.limits;
+    m_otherInputs.crosslinkPartner = m_inputs.crosslinkPartner;
     setQuery(m_queries[0], 600 * kUnitsPerDa + kLinker + 2 * kOxidation);
     setQuery(m_queries[1], 700 * kUnitsPerDa + kLinker + kMonolink);
     m_inputs.queries = m_queries;
@@ -62,11 +69,10 @@
     m_candidates.push_back(std::move(candidate));
   }
 
-  // The partners the index offers the first candidate.
+  // The partners the index offers the first candidate in a search of m_groups.
   std::vector<std::int64_t> partnersOfFirst(std::size_t maxProfiles = kMaxCrosslinkSiteProfiles) {
-    const GroupSearchInputs* groups[] = {&m_inputs};
     std::optional<ProfilePairWindows> windows =
-        crosslinkProfilePairWindows(groups, m_candidates, maxProfiles);
+        crosslinkProfilePairWindows(m_groups, m_candidates, maxProfiles);
     EXPECT_TRUE(windows.has_value());
     const CrosslinkPartnerIndex index(m_candidates, std::move(windows));
     std::vector<std::int64_t> partners;
@@ -82,6 +88,9 @@
   MatchMassSet m_set;
   std::array<MatchQuery, 2> m_queries{};
   GroupSearchInputs m_inputs;
+  MatchMassSet m_otherSet;
+  GroupSearchInputs m_otherInputs;
+  std::vector<const GroupSearchInputs*> m_groups{&m_inputs};
   std::deque<CPepResProtein> m_occurrences;
   std::vector<CrosslinkCandidateTuple> m_candidates;
 };
@@ -154,6 +163,34 @@
   m_queries[1].flags = kMatchHasIons;
   const GroupSearchInputs* groups[] = {&m_inputs};
   EXPECT_FALSE(crosslinkProfilePairWindows(groups, m_candidates).has_value());
+  // One group with such a query is enough, whether it comes last or first.
+  m_inputs.queries = {&m_queries[0], 1};
+  m_otherInputs.queries = {&m_queries[1], 1};
+  EXPECT_TRUE(crosslinkProfilePairWindows(groups, m_candidates).has_value());
+  const GroupSearchInputs* unboundedLast[] = {&m_inputs, &m_otherInputs};
+  EXPECT_FALSE(crosslinkProfilePairWindows(unboundedLast, m_candidates).has_value());
+  const GroupSearchInputs* unboundedFirst[] = {&m_otherInputs, &m_inputs};
+  EXPECT_FALSE(crosslinkProfilePairWindows(unboundedFirst, m_candidates).has_value());
+}
+
+// With several groups a partner is offered when a linked state reaches a
+// query of some group with the modifications of that same group.
+TEST_F(PairWindowsTest, EachGroupReachesItsQueriesWithItsOwnModifications) {
+  add("PEPKM", 500);
+  add("AGKMR", 600);  // two M with the first: two oxidations
+  add("AKKGR", 700);  // three K: the linker's two and a monolink
+  add("AGKGR", 600);  // one M: offered by the site limit alone
+  add("AMKMR", 650);  // no state of its mass reaches a query
+  m_groups = {&m_inputs, &m_otherInputs};
+  m_inputs.queries = {&m_queries[1], 1};
+  m_otherInputs.queries = {&m_queries[0], 1};
+  EXPECT_EQ(partnersOfFirst(), (std::vector<std::int64_t>{1, 2}));
+  // Two profiles even when coarsened: the groups' windows by mass.
+  EXPECT_EQ(partnersOfFirst(1), (std::vector<std::int64_t>{1, 2, 3}));
+  // The second group has no monolink to reach the 700 Da partner's query.
+  m_inputs.queries = {&m_queries[0], 1};
+  m_otherInputs.queries = {&m_queries[1], 1};
+  EXPECT_EQ(partnersOfFirst(), (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
